The hit mask file tests accept masks that are wrong. The 13 x 7 test picture looks the same after half a turn, so a loader that reversed both axes would pass. Its alphas stay below 128, BMP is not loaded at all although the loader supports it, and the failure case covers just a file of no known format and a missing file.

The tests should notice a turned or mirrored mask, use high alphas too, cover BMP and PNG and JNG files without alpha, and check that a truncated PNG leaves the mask untouched. Existing checks must stay.

The picture that the file tests load comes from `holes`, which makes a pixel transparent where `x + y` is a multiple of 3. The tests call it for 13 x 7 pixels, so the last column is 12 and the last row is 6. These add up to 18, which is itself a multiple of 3. Half a turn moves pixel (x, y) to (12 - x, 6 - y), and the new coordinate sum is 18 minus the old one. The new sum is therefore divisible by 3 exactly when the old one is, and the turned picture has the same mask as the upright one.

Two pixels show this. Pixel (0, 0) is clear, and its opposite (12, 6) has the sum 18 and is clear as well. Pixel (1, 0) is set with alpha 11, and its opposite (11, 6) has the sum 17 and is set too. A loader that reversed columns and rows together would pass for the PNG, the JNG and the TGA. That matters most for TGA, whose descriptor carries the row and column direction, and for a button it would mean that clicks are tested against the wrong pixels.

The smallest cure is a height of 8. The last column and row then add up to 19, so the opposite of (0, 0) is (12, 7), whose sum 19 leaves a remainder of 1 and whose bit is set. A loader that turns the picture now gives a set bit where the expected mask has a clear one. I considered a different formula for the holes, but the present one is easy to check by hand, and only the size makes it symmetric.

The size is currently repeated as literals in each encoder call and in the comparison. I give it two named constants, because the choice of 8 now carries a meaning that a bare number does not explain. `holes` keeps its width and height parameters, so the function still describes a pattern of any size, and the comment beside the constants says why this size is used.

A comment alone does not stop someone from picking a symmetric size later, so I also want a test of the picture itself. It builds the mask straight from the pixels, compares it with the picture, and then reverses the mask's columns, its rows, or both. None of these three results may equal the original mask. The reversals work on the finished mask with `std::reverse`, so this part needs no further encoder or decoder and only the `<algorithm>` header. With 7 rows, the check for both reversals would fail, which is exactly the weakness described above.

The alphas have a second blind spot. With `x * 10 + 1`, the largest alpha in 13 columns is 121, so the highest bit of the alpha byte is never set. Code that read alpha as a signed value and asked whether it is above 0 would pass for the PNG, the JNG and the TGA. With `x * 20 + 1`, the columns run from 1 to 241, and column 7 already reaches 141. The value is still odd, so its low byte cannot become 0 by accident, and the transparent pixels stay exactly those whose sum is a multiple of 3. Pixel (1, 0) changes from alpha 11 to 21, and the comment has to follow.

The test's name promises every format, but it writes a PNG, a JNG, a TGA and a JPEG. The declaration of `loadHitMask` lists BMP among the formats it decodes, and the image fixtures already have an encoder for it. I add a 24-bit BMP of 5 x 4 pixels. A row holds 15 bytes of colour and is padded to 16, so four rows need 64 bytes. The pixels can all be zero: they are black, and the image header states that formats without alpha give alpha 255, so every bit of the mask must be set. Black is even a useful choice, because a loader that confused colour with alpha would give a clear mask here.

PNG and JNG can also be stored without an alpha channel, and today both are loaded only with one. An RGB PNG and a JNG written with `eJngAlpha::none` belong in the same group as the JPEG, so the opaque check becomes a loop over four paths with the path in the failure text. I leave out a 32-bit BMP on purpose. Whether its fourth byte counts as alpha depends on the header and the decoder, and nothing I can rely on here settles it.

The failure test has a gap of its own. The text "no picture here" is refused because its format is unknown, so decoding never gets as far as a size or pixels. A loader that resized the mask from a readable header and then failed would not be caught. The first half of a valid PNG covers that: the signature and the dimensions are there, but the data ends early, and the image header promises an error for truncated data, never partial pixels.

For the truncated file I check only that the error contains `The image "masks/cut.png" cannot be decoded: `. The reason after the colon comes from the decoder, and its exact wording is not this test's business. The opening of that sentence is the same one that the existing check for `masks/broken.png` spells out, so I expect it to hold for any decoding failure.

At present the mask is compared once, after both failed loads, so a failure does not say which load changed it. I keep the starting value in a constant and compare after each of the three calls. The value is still one column with a set and a clear bit, so the old check survives at the end, and the two exact error texts stay as they are. The named constant also makes the extra parentheses around the braces unnecessary, so the comment about them goes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,15 +25,21 @@
     return {width, height, bgraOf(argb)};
 }
 
-// Transparent where (x + y) is a multiple of 3, otherwise of small alphas.
+// The size at which the tests use holes(). The last column and row add up to 19: were it a
+// multiple of 3, the picture's mask would look the same after half a turn.
+constexpr uint32_t kHolesWidth = 13;
+constexpr uint32_t kHolesHeight = 8;
+
+// Transparent where (x + y) is a multiple of 3, otherwise of alphas that grow with the column,
+// from 1 to 241 at the size above.
 tArgb holes(uint32_t width, uint32_t height)
 {
     tArgb out;
-    // Rows are the outer loop because pixels are stored row by row. 10x + 1 is odd, so its low
-    // byte is never 0 and only the multiples of 3 are clear: (1, 0) gets alpha 11, (2, 1) gets 0.
+    // Rows are the outer loop because pixels are stored row by row. 20x + 1 is odd, so its low
+    // byte is never 0 and only the multiples of 3 are clear: (1, 0) gets alpha 21, (2, 1) gets 0.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            out.push_back(((x + y) % 3 == 0 ? 0u : (x * 10 + 1) & 0xFF) << 24 | 0x00336699);
+            out.push_back(((x + y) % 3 == 0 ? 0u : (x * 20 + 1) & 0xFF) << 24 | 0x00336699);
     return out;
 }
 
@@ -68,43 +75,74 @@
     EXPECT_EQ(mask, expected);
 }
 
+TEST(HitMask, PictureWithHolesDiffersFromItsTurnsAndMirrors)
+{
+    const tArgb argb = holes(kHolesWidth, kHolesHeight);
+    tHitMask mask;
+    Engine::hitMaskFromImage(imageOf(kHolesWidth, kHolesHeight, argb), mask);
+    expectMaskOf(mask, kHolesWidth, kHolesHeight, argb, "holes");
+    tHitMask changed = mask;
+    std::reverse(changed.begin(), changed.end());
+    EXPECT_NE(changed, mask) << "mirrored left to right";
+    for (std::vector<bool>& column : changed)
+        std::reverse(column.begin(), column.end());
+    EXPECT_NE(changed, mask) << "turned by half a turn";
+    std::reverse(changed.begin(), changed.end());
+    EXPECT_NE(changed, mask) << "mirrored top to bottom";
+}
+
 class HitMaskFile : public rwtest::FileSystemFixture {};
 
 TEST_F(HitMaskFile, EveryFormatGivesTheMaskOfItsAlpha)
 {
-    const tArgb argb = holes(13, 7);
-    TgaSpec tga = tgaSpec(2, 13, 7, 32, 0x28);
+    const tArgb argb = holes(kHolesWidth, kHolesHeight);
+    TgaSpec tga = tgaSpec(2, kHolesWidth, kHolesHeight, 32, 0x28);
     tga.pixels = bytes(bgraOf(argb));
-    writeData("masks/a.png", pngOf(13, 7, argb));
-    writeData("masks/b.jng", jngOf(13, 7, argb, rwtools::eJngAlpha::deflate));
+    writeData("masks/a.png", pngOf(kHolesWidth, kHolesHeight, argb));
+    writeData("masks/b.jng", jngOf(kHolesWidth, kHolesHeight, argb, rwtools::eJngAlpha::deflate));
     writeData("masks/c.tga", encodeTga(tga));
+    // Files without alpha. The BMP and the PNG are black: 5 pixels of 3 bytes a row, which BMP
+    // pads to 16 bytes.
+    BmpSpec bmp = bmpSpec(5, 4, 24);
+    bmp.pixels = std::string(4 * 16, '\0');
     writeData("masks/d.jpg", jpegOf(5, 4, pattern(5, 4, false), 80));
+    writeData("masks/e.bmp", encodeBmp(bmp));
+    writeData("masks/f.png", encodePng(pngSpec(5, 4, 2, 8, std::vector<std::string>(4, std::string(5 * 3, '\0')))));
+    writeData("masks/g.jng", jngOf(5, 4, pattern(5, 4, false), rwtools::eJngAlpha::none));
     start();
     for (const char* path : {"masks/a.png", "masks/b.jng", "masks/c.tga"}) {
         tHitMask mask;
         Engine::loadHitMask(path, mask);
-        expectMaskOf(mask, 13, 7, argb, path);
+        expectMaskOf(mask, kHolesWidth, kHolesHeight, argb, path);
     }
-    // Opaque formats set every bit.
-    tHitMask mask;
-    Engine::loadHitMask("masks/d.jpg", mask);
-    EXPECT_EQ(mask, tHitMask(5, std::vector<bool>(4, true)));
+    // Opaque files set every bit.
+    for (const char* path : {"masks/d.jpg", "masks/e.bmp", "masks/f.png", "masks/g.jng"}) {
+        tHitMask mask;
+        Engine::loadHitMask(path, mask);
+        EXPECT_EQ(mask, tHitMask(5, std::vector<bool>(4, true))) << path;
+    }
 }
 
 TEST_F(HitMaskFile, FailuresLeaveTheMaskAsItWas)
 {
     // The file exists, so the error comes from decoding it, not from finding it.
     writeData("masks/broken.png", "no picture here");
+    // The first half of a good PNG: a known format whose data ends early.
+    const std::string whole = pngOf(kHolesWidth, kHolesHeight, holes(kHolesWidth, kHolesHeight));
+    writeData("masks/cut.png", whole.substr(0, whole.size() / 2));
     start();
-    tHitMask mask = {{true, false}};
+    const tHitMask before = {{true, false}};
+    tHitMask mask = before;
     EXPECT_EQ(errorOf([&] { Engine::loadHitMask("masks/broken.png", mask); }),
               "Direct3D function call failed\nD3DXCreateTextureFromFileInMemoryEx(...)\nD3DXERR_INVALIDDATA\n"
               "The image \"masks/broken.png\" cannot be decoded: the data is not an image of a known format (PNG, "
               "JPEG, BMP, TGA or JNG).");
+    EXPECT_EQ(mask, before) << "after masks/broken.png";
+    const std::string cut = errorOf([&] { Engine::loadHitMask("masks/cut.png", mask); });
+    EXPECT_NE(cut.find("The image \"masks/cut.png\" cannot be decoded: "), std::string::npos) << cut;
+    EXPECT_EQ(mask, before) << "after masks/cut.png";
     EXPECT_EQ(errorOf([&] { Engine::loadHitMask("masks/none.png", mask); }), "File \"masks/none.png\" not found.");
-    // Both failed loads were given this mask. The outer parentheses stop the macro from splitting
-    // its argument at the comma inside the braces.
-    EXPECT_EQ(mask, (tHitMask{{true, false}}));
+    EXPECT_EQ(mask, before) << "after masks/none.png";
 }
 
 } // namespace
